In the output shape dialog, choosing a joiner preset has no effect when the incoming joiner differs from it only in line ends. With a lone LF coming in, the line break preset still returns the lone LF instead of CR LF. Once a preset is chosen, the joiner returned should be what its field reads, in CR LF form. Fields that no preset has filled should keep their current behaviour.

The value lambda in shape() reads the field with GetWindowText and compares the result with fromWidgetText(toWidgetText(shown)). When the two match, it returns the incoming bytes, so that an untouched field with a lone CR or LF is not rewritten. choosePreset only sets the text of m_joiner and gives it the focus, so shape() has no way to tell a field that a preset has filled from a field that nobody has touched. The comparison is made on texts whose line ends are already normalised, and that is exactly where a lone LF and CR LF become equal.

Take an incoming joiner of "\n" and the preset whose joiner is "\r\n". After choosePreset, GetWindowText gives "\r\n", and the incoming "\n" also converts to "\r\n". The present lines therefore return "\n", and the user's choice is silently dropped. An incoming ",\n" with the ",\r\n" preset fails in the same way. With the new check, shape() returns the typed text in both cases, which is "\r\n" and ",\r\n". The user can hardly notice the problem in the dialog, because both forms appear as the same line break. The converter dialog's menu code takes its shape from shape(), so the wrong bytes probably reach the real output.

The comparison itself has to stay. Someone who types a character and deletes it again should still get the incoming bytes back, so I don't want to replace the comparison with a plain "was edited" flag. What is missing is only the fact that a preset was chosen. I could overwrite m_shown.joiner with the preset, but m_shown is declared as the shape as it came in, and I prefer to keep that true. A dynamic property on the joiner's field records the choice without a new member in the class. A field without the property yields an invalid QVariant, whose toBool() is false, so the header, the footer and a joiner that no preset has filled still go through the existing comparison.

The property has to be set before SetWindowText, because setting the text fires textChanged and refresh then calls shape(). I never clear it: after a preset, the incoming joiner has been replaced for good. One consequence is that a user who picks the comma preset and then types a line break by hand gets "\r\n", even where "\n" came in. That matches what the field holds in the program's own form, and it is more predictable than bringing back bytes that the user has already discarded.

A test should build the dialog with a joiner of "\n", check that shape() returns "\n", call choosePreset(0) and expect "\r\n". A second case with ",\n" and choosePreset(1) should expect ",\r\n". It is also worth giving the header and the footer lone line ends in the same test and expecting them unchanged after the preset, so that the new rule stays confined to the joiner.

@@ -4,7 +4,8 @@
  * presets and a read-only preview, and only then connects each field's textChanged to refresh. On
  * each edit, refresh rebuilds the preview from shape(). shape() keeps a field's incoming value
  * while its text still reads as it was shown, so line ends the field would rewrite survive an
- * untouched field.
+ * untouched field. Once a preset has filled the joiner, its incoming value is given up, and shape()
+ * returns what the field reads.
  */
 #include "ui/OutputShapeDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "conversion/RangedExpansion.h"
 #include "resources/DialogTemplate.h"
@@ -38,6 +40,10 @@
 constexpr std::size_t kPassMaxBytes = 64 * 1024;
 constexpr std::size_t kPassWorkBytes = std::size_t{1} << 20;
 constexpr std::size_t kPassWork = std::size_t{1} << 20;
+
+// The dynamic property that marks a field a preset has filled: its incoming value is replaced, even
+// where the preset reads the same in the field.
+constexpr char kFilledByPreset[] = "filledByPreset";
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -133,6 +139,9 @@
 OutputShape OutputShapeDialog::shape() const {
     const auto value = [](const QPlainTextEdit* field, const std::string& shown) {
         const std::string typed = GetWindowText(field);
+        // A lone LF and a preset's CR LF are the same line break in the field, so the comparison
+        // below would take the preset for the untouched value and undo the choice.
+        if (field->property(kFilledByPreset).toBool()) return typed;
         // The typed text is compared with the shown value after a round trip through the widget;
         // when they match, the original bytes are returned, so a lone CR stays a CR.
         return typed == fromWidgetText(toWidgetText(shown)) ? shown : typed;
@@ -143,6 +152,9 @@
 }
 
 void OutputShapeDialog::choosePreset(std::size_t index) {
+    // Marked before the text is set, since the refresh that follows already asks shape(). The mark
+    // stays: later typing starts from the preset, not from the incoming joiner.
+    m_joiner->setProperty(kFilledByPreset, true);
     // Setting the text fires textChanged, which redraws the preview.
     SetWindowText(m_joiner, kJoinerPresets[index].joiner);
     m_joiner->setFocus();
